Window searches can give wrong results when TradeStation opens, closes or raises windows while a search runs. If a window closes or the window order changes part way, the search can silently miss windows that are still open. A failed system enumeration is also taken as a complete list, and a search by class alone can return a window that has already closed. The driver then acts on a dead handle, or reports that a dialog is not there. A search should cope with such changes and not return windows already known to be closed. Results while the windows stay unchanged must stay the same.

The weakness is in how the candidate windows are gathered. `TopLevel` with an exact class and `Children` with any class both loop over `FindWindowExA`, passing the window just returned as the starting point for the next lookup. That only works while the previous window still exists and keeps its place among its siblings. TradeStation is another process that opens dialogs, closes them and brings windows to the front while the driver searches, so neither condition is guaranteed.

Take four top-level windows of the wanted class in the order A, B, C, D. Suppose B closes right after the loop has pushed it. The next call starts from a window that no longer exists and returns null, which the loop reads as the end of the list. The result is A and B: one dead window, with C and D missing. Nothing marks the list as incomplete.

Raising a window does similar harm without anything closing. If the loop stands at B when D is brought to the front, the order becomes D, A, B, C. The loop goes on from B to C and then gets null, so D is missed. The reverse also happens: with just A and B, if A moves behind B once B has been returned, the loop receives A again and collects A, B, A. Repeats are harmless once duplicates are dropped, but the loop has no bound of its own if the order keeps changing.

A check on the last window alone is not enough. After a null I could call `IsWindow` on the window the walk stood at, and that catches the first example. It does not catch the raised D, because C is alive and really is last. The last error of `FindWindowExA` has the same limit, and I would not rely on it being set the same way on every system, since the driver also has to work under Wine.

What does reveal both cases is a second pass. In the first example the first pass gives A, B and the second gives A, C, D. In the second example they give A, B, C and D, A, B, C. If two passes in a row return the same windows in the same order, the order was very probably undisturbed and the list can be trusted. If they differ, or if a pass meets the same window twice, I discard both and use the system's own enumeration.

That enumeration is the right fallback, because `EnumWindows` and `EnumChildWindows` hand each window to the callback without my code having to look up the next one from the previous one. Microsoft documents `EnumWindows` as more reliable than stepping through windows in a loop, and `EnumChildWindows` as coping with children that move in the Z order. I could use them for everything, but the query layer deliberately lets the system filter by class, and a main window can have a large subtree. So the class-filtered walk stays the normal route and the enumeration is used only when the windows changed.

The fallback must return the same kind of list as the walk. `EnumChildWindows` delivers all descendants, while `Children` promises direct children, so each window has to be checked against its parent. I use `GetAncestor` with `GA_PARENT` for that, because `GetParent` can return an owner instead of a real parent. The comparison is by the low 16 bits, as the query layer compares parents elsewhere. An exact class is compared through the class cache. For a class rule that is not exact, `Children` returns every child today, and the fallback does the same.

`EnumWindows` needs some care too. `TopLevel`, `AddOwnedTrees`, `AllWindows` and the `WindowSnapshot` constructor ignore its return value. `CollectWindow` always returns `TRUE`, so a zero result cannot come from the callback; it means the system's enumeration failed. The vector may then hold only some of the windows, and the code treats them as all of them. I put the call in one helper that clears the list and tries again when it fails, for at most three attempts. If every attempt fails, the caller gets what the last one collected, which is no worse than now. I add no pause between attempts, since every sleep in the driver is meant to go through its own wait functions.

The other half of the problem is windows that close after they were collected. `MatchesRest` receives the class as a string, and that string may come from the cache or from a snapshot, so it outlives the window. If the query has a class but no title, parent, ancestor or visibility condition, the function returns true without asking the system anything about the window. `WindowSnapshot::Match` already guards against this with `IsWindow`, but the guard sits in that one caller and not in the shared function.

For a concrete case, let a dialog with handle 0x00010200 close after it was collected, while a second one of the same class, 0x00020300, is open. With a query for the class only, `MatchesRest` says yes to 0x00010200 today. A search that wants just the first match then probably returns the dead handle and never reaches the live one. With the liveness check inside `MatchesRest`, the first is rejected and 0x00020300 is the match.

I place the check right after the class comparison. Most candidates fail on class, so they cost no extra system call. It also comes before the text is read: with `useMessageText` the text is requested by a bounded send, and a send to a window that no longer exists counts as a window that does not answer. An operation that compares that count could blame TradeStation for not responding when a box has simply closed. The check in `WindowSnapshot::Match` then becomes redundant, because `MatchesRest` compares the class and the liveness in the same order, so I drop it there.

The price is a second series of `FindWindowExA` calls in each walk: for three matches, eight calls instead of four. With an exact class the number of matches is normally small, and a search that finds nothing makes two calls instead of one. I accept that, because a missed window makes an operation fail in a way that is hard to trace. When the windows stay still, both passes agree and the walk returns the windows it returns today, in the same order.

No check can promise that a window is still open after the search has returned, so callers must still expect a handle to go dead in their hands. A window that closes between the `IsWindow` call and the return is in the same position. What changes is that one window closing or moving during a walk no longer hides others that were open all along.

A test can pin this down with a helper thread that owns several windows of one class. While that thread keeps raising and recreating some of them, repeated searches for the class should always include the windows it never touches. A second test can collect a `WindowSnapshot`, destroy one window and expect `Match` to leave it out. For the still case, a search for direct children should return the children but not a grandchild of the same class. The retry after a failed `EnumWindows` is hard to provoke from a test, so I would check that part by reading it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTextMax = 1000;
+constexpr int kEnumAttempts = 3;  // tries of an enumeration that the system fails
 int g_sendBoundMs = 5000;
 thread_local unsigned t_notResponding = 0;
 
@@ -50,25 +51,66 @@
   return TRUE;
 }
 
-// Top-level windows; the system filters by an exact class itself.
+// Every top-level window, from the system's own enumeration. CollectWindow never stops it, so a zero result
+// means that the system failed and the list may be incomplete: it is then dropped and taken again.
+std::vector<HWND> EnumerateTopLevel() {
+  std::vector<HWND> out;
+  for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+    out.clear();
+    if (EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out))) break;
+  }
+  return out;
+}
+
+// One pass of FindWindowExA over the direct children of parent (null: the top-level windows), of the class
+// name (null: any). False when a window came round a second time: the order changed and out is incomplete.
+bool WalkOnce(HWND parent, const char* name, std::vector<HWND>& out) {
+  std::unordered_set<HWND> seen;
+  out.clear();
+  HWND after = nullptr;
+  while ((after = FindWindowExA(parent, after, name, nullptr)) != nullptr) {
+    if (!seen.insert(after).second) return false;
+    out.push_back(after);
+  }
+  return true;
+}
+
+// The windows a walk is after, taken from the system's enumeration and filtered here.
+std::vector<HWND> EnumerateDirect(HWND parent, const ClassRule& cls) {
+  std::vector<HWND> all;
+  if (parent)
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  else
+    all = EnumerateTopLevel();
+  std::vector<HWND> out;
+  for (HWND w : all) {
+    // The enumeration goes down the whole subtree. GetParent could answer with an owner instead.
+    if (parent && !SameLow16(GetAncestor(w, GA_PARENT), parent)) continue;
+    if (cls.IsExactName() && !cls.Matches(Classes().Get(w))) continue;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The direct children of parent (null: the top-level windows); the system filters by an exact class itself.
+// A walk finds each window from the one before it, so it skips windows when that one closes or when the
+// Z order changes meanwhile. It is trusted only when a second pass gives the same windows in the same order;
+// otherwise the system's enumeration, which does not depend on the order, decides.
+std::vector<HWND> DirectWindows(HWND parent, const ClassRule& cls) {
+  const char* name = cls.IsExactName() ? cls.name : nullptr;
+  std::vector<HWND> first, second;
+  if (WalkOnce(parent, name, first) && WalkOnce(parent, name, second) && first == second) return second;
+  return EnumerateDirect(parent, cls);
+}
+
+// Top-level windows; only an exact class is filtered here.
 std::vector<HWND> TopLevel(const ClassRule& cls) {
-  std::vector<HWND> out;
-  if (cls.IsExactName()) {
-    HWND after = nullptr;
-    while ((after = FindWindowExA(nullptr, after, cls.name, nullptr)) != nullptr) out.push_back(after);
-  } else {
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out));
-  }
-  return out;
-}
-
-// Direct children; the system filters by an exact class itself.
+  return cls.IsExactName() ? DirectWindows(nullptr, cls) : EnumerateTopLevel();
+}
+
+// Direct children; only an exact class is filtered here.
 std::vector<HWND> Children(HWND parent, const ClassRule& cls) {
-  std::vector<HWND> out;
-  HWND after = nullptr;
-  const char* name = cls.IsExactName() ? cls.name : nullptr;
-  while ((after = FindWindowExA(parent, after, name, nullptr)) != nullptr) out.push_back(after);
-  return out;
+  return DirectWindows(parent, cls);
 }
 
 std::vector<HWND> Descendants(HWND root) {
@@ -98,8 +140,7 @@
 
 // The top-level windows whose parent (owner) chain reaches ancestor, with their descendants.
 void AddOwnedTrees(HWND ancestor, std::vector<HWND>& out) {
-  std::vector<HWND> tops;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&tops));
+  std::vector<HWND> tops = EnumerateTopLevel();
   for (HWND top : tops)
     if (DescendsFrom(top, ancestor)) {
       out.push_back(top);
@@ -109,6 +150,9 @@
 
 bool MatchesRest(const WindowQuery& q, HWND window, const std::string& cls) {
   if (!q.cls.Matches(cls)) return false;
+  // The class comes from the cache or a snapshot and outlives the window. Checked before the text is read, so
+  // that a window that has closed is not sent WM_GETTEXT and counted as not answering.
+  if (!IsWindow(window)) return false;
   if (q.parent && !SameLow16(ParentOf(window), q.parent)) return false;
   if (q.ancestor && !DescendsFrom(window, q.ancestor)) return false;
   if (q.visibleOnly && !IsWindowVisible(window)) return false;
@@ -265,8 +309,7 @@
 }
 
 std::vector<HWND> AllWindows() {
-  std::vector<HWND> out;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out));
+  std::vector<HWND> out = EnumerateTopLevel();
   size_t tops = out.size();
   for (size_t i = 0; i < tops; ++i) Append(out, Descendants(out[i]));
   SortByLow16(out);
@@ -288,8 +331,7 @@
 }
 
 WindowSnapshot::WindowSnapshot(HWND alsoUnder) {
-  std::vector<HWND> windows;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> windows = EnumerateTopLevel();
   if (alsoUnder) Append(windows, Descendants(alsoUnder));
   SortByLow16(windows);
   m_windows.reserve(windows.size());
@@ -300,7 +342,6 @@
   std::vector<HWND> found;
   for (const Entry& e : m_windows) {
     if (found.size() >= maxMatches) break;
-    if (!q.cls.Matches(e.cls) || !IsWindow(e.window)) continue;
     if (MatchesRest(q, e.window, e.cls)) found.push_back(e.window);
   }
   return found;
